The start-up tests barely check that a start outside the test and cycle modes really leaves those modes off. The "/load" test says the flags stay as they were but looks at only some of them, the test of a missing or empty layout name looks at none, and the log-only start looks at a single flag. These three starts should verify every test and cycle mode flag and both mode timers, and a failure should name what was on. A start with no arguments should be covered too, as the baseline: window shown, no log, no mode.

The "/load" test carries the comment that "/load" is no test and that the timers and flags stay as they were. The checks under it cover less than that: `g_testTimer`, `g_cycleTimer`, `g_testMode` and the rate display flag `g_showRates`. The program also has `g_testMove`, `g_cycleMode`, `g_testShutdown`, `g_testRestart` and `g_testMixed`, and that test reads none of them. If a change to start-up turned one of those on for a plain "/load", the comment would be wrong and the test would still pass.

The neighbouring cases are thinner. The loop over "/load" with "Nowhere" and "/load" with no name checks that the main window is hidden and the frame list is empty, but says nothing about modes. The log-only start is named a normal start, yet the only mode state it checks is `g_testMode`. No test shown by its name here covers the simplest start, the one with an empty command line, although that is the baseline the log-only case is compared with.

I could copy six flag checks and two timer checks into each test, but the copies would drift apart as soon as a mode is added, which is probably how the present gaps came about. A single helper in the fixture that collects the state is better. I let it return the names of whatever is on, not a bool, because a failed `EXPECT_FALSE` on a combined condition says only that something was true. Comparing a list of names with an empty list makes googletest print the offending names.

The helper, `ModesOn`, sits beside `Checked` in the protected part of the fixture and is static, since it reads only globals. It holds a small table of name and value pairs: the six bool flags, then the two timer pointers compared with null. All of these globals are declared in headers of the program, `app/StartModes.h`, `wall/WallState.h`, `app/tsFrame.h` and `remote/CycleMode.h`, so nothing outside this file has to change.

Take "/load Lobby" and suppose start-up wrongly left `g_testMove` true. Under the present lines both timers are null, `g_testMode` is false and `g_showRates` is false, so the mode checks pass. Under the new lines `ModesOn` returns a list holding "g_testMove", the comparison with an empty vector fails, and the message shows that name. When start-up behaves, the list is empty and the check passes. For the log-only start with interval "3", the interval check still expects 3000 and the list has to be empty as well.

I keep `g_showRates` out of the helper. It controls the rate display and is not a mode in itself, so a start could reasonably show rates without being in a test. The "/load" test therefore keeps its own `EXPECT_FALSE(g_showRates)`. The three checks that the helper replaces there, on the two timers and `g_testMode`, are all contained in the empty-list comparison, so nothing that was verified before is lost. The same holds for `g_testMode` in the log-only test.

State carried over from an earlier start in the same process is the edge case to think about, because these are globals. `ResetStartModes` exists to put every mode flag back to its start value for tests that start the program several times, and the fixture probably calls it around each start or stop. Inside the loop over missing names the check stands before `Stop()`, so it reads the state of the start under test, once per command line, and the existing trace tells which one failed.

The new case for an empty command line should pin down three things: the main window is shown, the frame-rate log is not open, and no mode is on. The window expectation matches the log-only start, which is a normal start and expects the same. The closed log follows from no "/logframerate" having been given. I leave message boxes out of this case, since a rendering-mode warning may appear and has no bearing on the modes.

@@ -48,6 +48,31 @@
     std::vector<LayoutSpec> m_layouts;
 
 protected:
+    // The names of the test and cycle mode flags that are on and of the mode
+    // timers that exist; empty after a start in none of these modes.
+    static std::vector<std::string> ModesOn()
+    {
+        const struct {
+            const char* name;
+            bool on;
+        } modes[] = {
+            {"g_testMode", g_testMode},
+            {"g_testMove", g_testMove},
+            {"g_cycleMode", g_cycleMode},
+            {"g_testShutdown", g_testShutdown},
+            {"g_testRestart", g_testRestart},
+            {"g_testMixed", g_testMixed},
+            {"g_testTimer", g_testTimer != nullptr},
+            {"g_cycleTimer", g_cycleTimer != nullptr},
+        };
+        std::vector<std::string> names;
+        for (const auto& mode : modes) {
+            if (mode.on)
+                names.push_back(mode.name);
+        }
+        return names;
+    }
+
     static bool Checked(const char* name)
     {
         const wxCheckBox* box = FindControl<wxCheckBox>(name);
@@ -70,9 +95,7 @@
     const std::string text = ReadAll(log);
     EXPECT_NE(text.find(" Loading layout " + DataDir("Layouts/Lobby.sav") + "\r\n"), std::string::npos) << text;
     // "/load" is no test: the timers and flags stay as they were.
-    EXPECT_EQ(g_testTimer, nullptr);
-    EXPECT_EQ(g_cycleTimer, nullptr);
-    EXPECT_FALSE(g_testMode);
+    EXPECT_EQ(ModesOn(), std::vector<std::string>());
     EXPECT_FALSE(g_showRates);
     EXPECT_TRUE(modals.shown.size() <= 1u);  // at most the rendering-mode warning
 }
@@ -86,6 +109,7 @@
         ASSERT_TRUE(StartWith(arguments));
         EXPECT_FALSE(g_mainFrame->IsShown());
         EXPECT_TRUE(g_frameList.IsEmpty());
+        EXPECT_EQ(ModesOn(), std::vector<std::string>());
         Stop();
     }
 }
@@ -166,6 +190,15 @@
     EXPECT_EQ(g_cycleTimer, nullptr);
 }
 
+TEST_F(CommandLineTest, NoArgumentsShowTheMainWindowWithoutLogOrMode)
+{
+    ASSERT_TRUE(StartWith({}));
+    ASSERT_NE(g_mainFrame, nullptr);
+    EXPECT_TRUE(g_mainFrame->IsShown());
+    EXPECT_FALSE(g_mainFrame->GetFrameRates().LogFile().IsOpened());
+    EXPECT_EQ(ModesOn(), std::vector<std::string>());
+}
+
 TEST_F(CommandLineTest, LogWithoutModeIsANormalStart)
 {
     const std::string log = TestFile("rates.txt");
@@ -174,7 +207,7 @@
     EXPECT_TRUE(g_mainFrame->IsShown());
     EXPECT_TRUE(g_mainFrame->GetFrameRates().LogFile().IsOpened());
     EXPECT_EQ(g_mainFrame->GetFrameRates().LogInterval(), 3000);
-    EXPECT_FALSE(g_testMode);
+    EXPECT_EQ(ModesOn(), std::vector<std::string>());
     // Opened for appending: what the file held stays.
     EXPECT_EQ(ReadAll(log), "earlier line\r\n");
 }
